The relocation tests do not check what happens when a path on a drive has the right name but is the wrong kind of thing. No row puts a plain file where a moved import folder is looked for, or a folder where a missing collection file is looked for. A search that only asked whether the path exists would pass unnoticed and point the library at something unusable. Please cover both mix-ups, on a drive tried before the right one and at the stored place itself, and for collection files also when that folder is the only match.

Relocation rests on two different questions. An import root should follow its folder to the first other volume that holds the same folder, while a collection row should follow a file. `DriveLayout` keeps these questions apart as `isDirectory` and `isFile`. If either search were simplified to a plain existence check, or asked the wrong one of the two, a name of the wrong kind would count as a find. The test data ought to make such a mistake visible.

At present it cannot. In `importsThatStay` the loop over `folders` calls `makeFile` only when the entry equals "F" and `makeFolder` for any other entry. The row "unusable volumes first" uses this to make F, a volume, a plain file. That covers a bad volume root, but not a good volume on which the wanted name belongs to a file. In `collectionFilesFoundNowhere` the loop hands every entry of `present` to `makeFile`, so a folder named like a music file cannot be set up at all.

What I need is a way for a row to ask for the other kind of entry. A leading "!" does this in both tables: among `folders` it means a file, and among `present` it means a folder. The tables already use a leading "@" for paths on the test drives, so a one-character mark suits the data. The "F" row becomes "!F", and the loop no longer depends on one particular name. A separate column for the other kind would be more explicit, but then every existing row of both tables would need another value, mostly an empty list. Entirely new test slots would repeat the setup and the comparisons that these two functions already do.

Two entries show the difference. "!F" now reaches `makeFile` as "F", which is the same call that the bare "F" gets today, so the existing row keeps its meaning. "!B/x" among the folders would today make a folder below one called "!B", which no layout names. With the mark understood, it makes a plain file at B/x. In the collection table, "!B/y.mp3" would today become a file below "!B", and with the mark it becomes a folder at B/y.mp3. Entries without the mark are made exactly as before.

For imports I want two rows. In the first, the root A/x is gone, B/x is a file and C/x is a folder, with the volumes in the order A, B, C. The expected root is C/x, and a bare existence check would stop at B/x. In the second, A/x itself is a file and B/x is the folder. The stored folder is gone although its path still exists, so the root has to become B/x. Both rows move their root, so the comment above the data function must say that the last four rows move, not the last two.

For collection files there are three rows. With E:/y.mp3 stored, a folder at B/y.mp3 and a file at C/y.mp3, the row has to point to C. With A/y.mp3 stored but taken by a folder, and a file at B/y.mp3, it has to point to B. In both cases `message` is empty, so no message box may appear. The third row has only the folder at B/y.mp3. The stored path must stay, and the user must get the same text for a single file as in the row "one file", because nothing usable was found.

The last of these rows matters separately. A search that took the folder for the file would rewrite the path and also suppress the warning, so the user would not learn that the file is missing. The import table has no message to compare, and its row with a file on B and the folder on C already shows that the file is passed over.

The new rows should pass with the program as it stands, since they only state what the two probes are meant to answer. I do still have to check that the relocation of import roots asks `isDirectory` about the stored path as well, which is probably so, because the layout offers no general existence probe. `makeFile` has to create parent folders for "B/x", and it evidently does, as entries such as "A/here.mp3" are already handed to it directly.

@@ -270,13 +270,13 @@
     dbAccess = nullptr;
 }
 
-// The first five rows keep their root. The last two do move and check a detail of the move: the
-// final slash, and volumes that cannot be used.
+// The first five rows keep their root. The last four do move and check a detail of the move: the
+// final slash, volumes that cannot be used, and files that have the name of the folder.
 void TestRelocation::importsThatStay_data()
 {
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QString>("storedRoot");
-    QTest::addColumn<QStringList>("folders");   // "F" is made a file
+    QTest::addColumn<QStringList>("folders");   // "!B/x": B/x is made a file
     QTest::addColumn<QString>("expectedRoot");
 
     const QStringList ab{"A", "B"};
@@ -294,8 +294,14 @@
     QTest::newRow("final slash") << ab << "@A/x/" << QStringList{"B/x"} << "@B/x/";
     // A lacks the folder, F is a file and M is never made. The search has to pass all three and
     // reach B.
-    QTest::newRow("unusable volumes first") << QStringList{"A", "F", "M", "B"} << "@A/x" << QStringList{"B/x", "F"}
+    QTest::newRow("unusable volumes first") << QStringList{"A", "F", "M", "B"} << "@A/x" << QStringList{"B/x", "!F"}
                                             << "@B/x";
+    // B has the name, but as a file. Only a folder can hold the import, so the search goes on to
+    // C.
+    QTest::newRow("file of that name first") << QStringList{"A", "B", "C"} << "@A/x" << QStringList{"!B/x", "C/x"}
+                                             << "@C/x";
+    // The stored path still exists, but the folder is gone from it all the same.
+    QTest::newRow("file in the old place") << ab << "@A/x" << QStringList{"!A/x", "B/x"} << "@B/x";
 }
 
 void TestRelocation::importsThatStay()
@@ -306,8 +312,8 @@
     QFETCH(QString, expectedRoot);
 
     for (const QString &folder : folders) {
-        if (folder == QLatin1String("F"))
-            makeFile(folder);
+        if (folder.startsWith(QLatin1Char('!')))
+            makeFile(folder.mid(1));
         else
             makeFolder(folder);
     }
@@ -400,7 +406,7 @@
 void TestRelocation::collectionFilesFoundNowhere_data()
 {
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QStringList>("present");   // files made on the drives
+    QTest::addColumn<QStringList>("present");   // files made on the drives; "!B/x": B/x is made a folder
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message");   // %1, %2: the stored files
 
@@ -418,6 +424,16 @@
                                       << QStringList{"@C/" + oddName + "/x.mp3", "E:/100%_y.mp3"} << QString();
     QTest::newRow("present stays") << QStringList{"@A/here.mp3"} << QStringList{"A/here.mp3", "B/here.mp3"}
                                    << QStringList{"@A/here.mp3"} << QString();
+    // A folder may be named like a music file. It is no find, so the path stays and the box
+    // appears.
+    QTest::newRow("only a folder of that name") << QStringList{"E:/y.mp3"} << QStringList{"!B/y.mp3"}
+                                                << QStringList{"E:/y.mp3"} << "The file: \n%1" + tail;
+    // The folder on B is passed over for the file on C.
+    QTest::newRow("folder of that name first") << QStringList{"E:/y.mp3"} << QStringList{"!B/y.mp3", "C/y.mp3"}
+                                               << QStringList{"@C/y.mp3"} << QString();
+    // The stored path still exists, but no longer as a file.
+    QTest::newRow("folder in the old place") << QStringList{"@A/y.mp3"} << QStringList{"!A/y.mp3", "B/y.mp3"}
+                                             << QStringList{"@B/y.mp3"} << QString();
 }
 
 void TestRelocation::collectionFilesFoundNowhere()
@@ -427,8 +443,12 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
 
-    for (const QString &file : present)
-        makeFile(file);
+    for (const QString &file : present) {
+        if (file.startsWith(QLatin1Char('!')))
+            makeFolder(file.mid(1));
+        else
+            makeFile(file);
+    }
     const QString table = LibraryRows::addCollection(QStringLiteral("Quick Collection"));
     const QStringList storedPaths = inDrives(stored);
     for (const QString &file : storedPaths)
